When a replay goes another way than its recording, the report gives only the emulated time of the missed input. Several requests can share one time, so that rarely shows what went wrong. Two departures are not reported when they happen: a program that ends while recorded input is still to come, and one that only polls where the recording has a sleep that ended off its step. Report both as departures, and say in each message what the recorded input was and where it lay. The existing message keeps its opening words. A player's stop, a signal or a recorded Ctrl-Break must not count as an early end.

A replay is only useful for diagnosis if it says where it stopped matching its recording. Today the one message about that is built in `Deliver`, when a request lies past the next recorded point. It says that the recorded input at some emulated time was never asked for, and nothing else. It leaves out the recorded point's ordinal, what the point held, and the request that showed the mismatch, although `due` and `here` are both at hand.

The ordinal matters because `PointCounter` numbers the requests that share one emulated time. Take a recorded point at time 1500000 with ordinal 2 and the single key 13, and a program that asks twice at 1500000 and then at 1514285. The present text is "the recorded input at emulated time 1500000 was never asked for". That reads as if the program had made no request at that time, when in fact it made two and the third was missing.

With the new text the same replay reports "the recorded input at emulated time 1500000 was never asked for (number 2 at that time, holding 1 key); the program next asked at emulated time 1514285, number 0". The reader now knows that one request too few was made and that a key was lost. I keep the old sentence intact at the front, because something may well match on it, and put the detail after it.

The second weakness is that a departure is noticed only when another request comes. If the program ends while `next_` is still below `points_.size()`, no further call reaches `Deliver`, and `Finish` closes the shown device without looking at the remaining points. The session code probably compares the exit code and the final screen with the recording's closing line. However, a recording that was cut short has no such line, and even with one a differing screen does not say which input was missed.

So `Finish` has to check for unplayed points. With two points left, the first at 3000000 with ordinal 0 and two keys, and the latest request at 2900000, the departure is empty today as far as this device is concerned. It becomes "the program ended with 2 recorded inputs left, having last asked at emulated time 2900000; the first was due at emulated time 3000000 (number 0 at that time, holding 2 keys)". A caller that treats a non-empty departure as a failed replay will therefore see a failure where this device was silent before, which is the intended difference.

Some early ends are not departures. If `stoppedByPlayer` is set, the player chose to leave. If `pc::SignalArrived()` is true, the program ends as an interruption that has nothing to do with the recording. The last exception is a recorded Ctrl-Break that has just been delivered: a break ends the program, so any point after it could only stem from the recorded session shutting down, and missing it means nothing. The check looks at the point before `next_` for that, guarded by `next_ > 0`.

The check must run first in `Finish`, before the final screen is held. During that hold the shown device is asked for input again, so a signal arriving then could make `SignalArrived()` true and hide an early end that had already happened. Running it first also keeps it independent of `Paced()`, so a headless replay reports the same departure as one in a window.

The third gap is in `PollInput`, which throws away the result of `Deliver`. A recorded point with a `sleepEnd` describes a sleep that ended elsewhere than at its step, and a poll has no way to honour that. Suppose such a point lies at 2000000 with `sleepEnd` 2003100 and the program merely polls there. Today the point is consumed and the value ignored, so if the mismatch surfaces at all, it does so later and against some other point. The new code departs at once and says that the input came in a sleep while the program only polled.

The opposite mismatch, a poll's point met by a wait, cannot be detected. A sleep that ends exactly at its step has no `sleepEnd`, so a point with keys alone may belong to either kind of request. Telling them apart would need a new field in the recording, and I do not want to change a stored format for the sake of a message. I make the poll check after `Deliver` rather than passing the kind of request into it. Any keys are already typed by then, but `Depart` types the break right after them, and the break ends the program.

`Depart` itself can stay as it is. It already keeps the first reason, moves `next_` to the end and types the break. Because it moves `next_`, the check in `Finish` does nothing after an earlier departure, so the first reason is never overwritten. I do not call `Depart` from `Finish`, since no keyboard buffer is available there and the program has already ended.

For the wording I want one small helper that describes a point's contents and one that adds its number, so that the three messages agree. Contents can combine keys, a Ctrl-Break and a sleep end, so they are joined with commas, and "1 key" must not become "1 keys". An empty point should not occur in a recording, but the text says "nothing" rather than leaving a hole. For the early end, `PointCounter` has to give out the time of its latest request, or none when the program never asked. I prefer that to reading the emulated clock inside `Finish`, because the latest request is what can be compared with the recording.

Tests should pin down the missed ordinal with its full text, an early end with one and with several points left, an early end without any request, and the poll at a recorded sleep. They should also check that the departure stays empty when every point was played, when the player stopped the replay, and when a recorded Ctrl-Break was the last input delivered.

@@ -3,6 +3,8 @@
 // asks at the same points, so the replay types each recorded key where it came.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "devices/recorder/recorder.h"
 #include "pc/key_codes.h"
@@ -20,6 +22,12 @@
     time_ = now;
     started_ = true;
     return {now, ordinal_, std::nullopt, {}, false};
+  }
+
+  // The emulated time of the latest point; none before the first.
+  std::optional<int64_t> LatestTime() const {
+    if (!started_) return std::nullopt;
+    return time_;
   }
 
  private:
@@ -160,6 +168,30 @@
   bool pressed = false;
 };
 
+// "1 key", "2 keys".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a recorded point holds, as a message names it: "2 keys, a Ctrl-Break".
+std::string ContentsOf(const InputPoint& point) {
+  std::string contents;
+  const auto add = [&contents](const std::string& part) {
+    if (!contents.empty()) contents += ", ";
+    contents += part;
+  };
+  if (!point.keys.empty()) add(Counted(point.keys.size(), "key"));
+  if (point.ctrlBreak) add("a Ctrl-Break");
+  if (point.sleepEnd) add("a sleep that ended at " + std::to_string(*point.sleepEnd));
+  return contents.empty() ? "nothing" : contents;
+}
+
+// Tells a recorded point from the others at its time: its ordinal, counted from 0, and what
+// it holds.
+std::string DetailOf(const InputPoint& point) {
+  return "(number " + std::to_string(point.ordinal) + " at that time, holding " + ContentsOf(point) + ")";
+}
+
 class ReplayInput final : public Passing {
  public:
   ReplayInput(std::unique_ptr<pc::Device> shown, std::vector<InputPoint> points, std::shared_ptr<ReplayReport> report)
@@ -170,7 +202,13 @@
 
   void PollInput(int64_t, pc::KeyBuffer& keys) override {
     if (Paced()) shown_->PollInput(pc::WallClockMicros(), swallowed_);
-    Deliver(counter_.Next(), keys);
+    const InputPoint* recorded = Deliver(counter_.Next(), keys);
+    // Only a sleep has an end of its own: a poll here cannot follow it.
+    if (recorded && recorded->sleepEnd) {
+      Depart("the recorded input at emulated time " + std::to_string(recorded->time) +
+                 " came in a sleep, but the program only polled for input there " + DetailOf(*recorded),
+             keys);
+    }
   }
 
   int64_t WaitInput(int64_t now, int64_t deadline, bool programWaitsForKey, pc::KeyBuffer& keys) override {
@@ -190,6 +228,7 @@
   }
 
   void Finish(const pc::DisplayState& display) override {
+    NoteUnplayed();  // before the hold, in which a signal may still arrive
     if (Paced() && !report_->stoppedByPlayer) {
       // The final screen stays until a key is pressed.
       shown_->WaitBegins(pc::WaitKind::Key, display);
@@ -208,7 +247,10 @@
     if (next_ >= points_.size()) return nullptr;
     const InputPoint& due = points_[next_];
     if (here.time > due.time || (here.time == due.time && here.ordinal > due.ordinal)) {
-      Depart("the recorded input at emulated time " + std::to_string(due.time) + " was never asked for", keys);
+      Depart("the recorded input at emulated time " + std::to_string(due.time) + " was never asked for " +
+                 DetailOf(due) + "; the program next asked at emulated time " + std::to_string(here.time) +
+                 ", number " + std::to_string(here.ordinal),
+             keys);
       return nullptr;
     }
     if (here.time != due.time || here.ordinal != due.ordinal) return nullptr;
@@ -216,6 +258,20 @@
     for (uint16_t key : due.keys) keys.Type(key);
     if (due.ctrlBreak) keys.Break();
     return &due;
+  }
+
+  // The program ended while recorded input was still to come: a departure that no later request
+  // can show. A stop by the player or a signal is none, and after a recorded Ctrl-Break, which
+  // ends the program, nothing more is due.
+  void NoteUnplayed() {
+    if (next_ >= points_.size()) return;
+    if (report_->stoppedByPlayer || pc::SignalArrived()) return;
+    if (next_ > 0 && points_[next_ - 1].ctrlBreak) return;
+    const InputPoint& due = points_[next_];
+    const std::optional<int64_t> latest = counter_.LatestTime();
+    report_->departure = "the program ended with " + Counted(points_.size() - next_, "recorded input") + " left, having " +
+                         (latest ? "last asked at emulated time " + std::to_string(*latest) : "never asked for input") +
+                         "; the first was due at emulated time " + std::to_string(due.time) + " " + DetailOf(due);
   }
 
   void Depart(const std::string& what, pc::KeyBuffer& keys) {
